`debug_print`, `messagebox` and `set_window_text` limit their text by a byte count: 520 bytes for the first two, 259 bytes for the window title. The texts are Shift-JIS, so the limit can fall inside a double-byte character. The text then ends in a lone first byte, which garbles the end of a message box or window title and can swallow the character that follows it in a trace line.

A text cut at one of these limits should end with a whole character, including a title that only reaches its limit after expansion. Texts below the limit, and the limits themselves, should stay as they are.

The three commands that show a script text share one weakness: they count bytes and never look at characters. `DebugPrint` and `MessageBoxCommand` both call `CommandText` with a capacity of `520 + 5`, and `SetWindowText` calls it with `sizeof g_sceneTitle - 1 + 5`. `CommandText` is documented to return at most capacity minus 5 bytes, so the results are at most 520 and 259 bytes long. Its description promises a byte count and says nothing about a character boundary.

That silence matters because the neighbouring helpers are explicit. `CommandStringStore` and `CommandPath` are both described as cutting at a character boundary, while `CommandText` is not. I therefore treat its result as possibly ending in half a character. Whether its implementation already avoids this still has to be checked; if it does, the extra step finds nothing to drop in those texts and is harmless.

The title has a second cut, and this one is plain in the code. After the expansion, `expanded[sizeof expanded - 1] = '\0'` ends the buffer whatever stood in its last byte. If the expansion filled all 260 bytes and the last two formed one double-byte character, the terminator replaces the second byte and leaves the first one behind. The result is then copied into `g_sceneTitle` and traced.

A lone first byte is worse than a missing character. A Shift-JIS reader takes the next byte as its partner, so in the trace format `-- %s -- / mem_cnt=%d` the space after the title is probably swallowed or shown as garbage. In a message box the dangling byte stands at the very end, where the conversion for display probably yields a replacement mark or fails.

Take a `debug_print` text of 519 letters `a` followed by the character 0x82 0xA0, 521 bytes in all. With a pure byte limit, the present lines give 520 bytes whose last byte is 0x82. With the new lines the text reaches the limit, the walk finds a two-byte character starting at index 519 with only one byte left, and the result is the 519 letters. The same text in `messagebox` behaves identically.

For the title, suppose the expansion writes 258 letters and then 0x82 0xA0, filling the buffer without a terminator. Today index 259 becomes zero, so `g_sceneTitle` holds 259 bytes ending in 0x82. With the new lines those 259 bytes are examined after the terminator is written, the byte at index 258 is dropped, and `g_sceneTitle` holds the 258 letters.

The obvious shortcut is to inspect only the last byte and drop it if it lies in the first-byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC. That is wrong, because a second byte can have those values too. A text of 260 copies of 0x83 0x81 is exactly 520 bytes long and complete, yet its last byte is 0x81. The shortcut would break its final character, so `DropCutCharacter` walks from the front, where it always knows which byte starts a character.

I also consider `AdvCopyField`, which cuts at a character boundary. It only cuts a text that is too long for its field, and here the text has already been shortened to the number of bytes that fit. To make it work I would have to read one byte more than the limit and hand the expansion a larger buffer, which changes the capacity that `expand` receives. An expansion that refuses a small buffer could then answer differently. Checking the finished text keeps both capacities as they are.

The check applies only when the length has reached the limit. A shorter text was not cut here, so even if a script supplies one that ends in a stray first byte, it passes through unchanged as it does today. A text that is exactly as long as the limit and made of whole characters is walked and also stays intact. Single-byte text, including half-width katakana, never loses a byte, because those values lie outside the two ranges.

I put the read and the check together in `LimitedText`, so the three commands name their limit and no longer repeat the extra 5 bytes. `kLineBytes` is 520 and `kTitleBytes` is 259, and `g_sceneTitle` is sized from the latter, so it remains 260 bytes. The operand is still popped and its text read before `DebugPrint` looks at debug mode, which keeps the argument stack balanced in every mode.

In `SetWindowText` the check has to run twice. The first pass cleans the text before it goes to `expand`, so the expansion never receives half a character that the limit produced. The second pass follows the terminator, because replacing a placeholder with a longer value can push a previously short title over 259 bytes. When the expansion fails, the fallback copy holds text that is already whole, so the second pass removes nothing. The copy into `g_sceneTitle` then takes the remaining text with its terminator, which always fits.

Tests should pin the 519-letter case for `debug_print` and `messagebox`, and the filled-buffer case for the title with a replaced `expand` entry. The 260 copies of 0x83 0x81 deserve a test of their own, since they separate the walk from the shortcut. An all-ASCII text over the limit should still give 520 bytes, or 259 for a title, and a short text ending in a stray first byte should come through untouched.

@@ -2,7 +2,9 @@
 // VM dump, the argument-stack index and the frame base, the debug window
 // state, a message box, every file marked seen, and the scene title.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "host/msgbox.h"
 #include "program/engine/commands/command_helpers.h"
@@ -21,20 +23,57 @@
 // array.
 constexpr int kSystemButtons = 32;
 
+// The most bytes of text that debug_print and messagebox show.
+constexpr uint32_t kLineBytes = 520;
+// The most bytes of a scene title, before and after its expansion.
+constexpr uint32_t kTitleBytes = 259;
+
 // The expanded title of the last set_window_text (debug mode).
-char g_sceneTitle[260];
+char g_sceneTitle[kTitleBytes + 1];
+
+// Whether a byte at the start of a Shift-JIS character is the first of two.
+bool StartsDoubleByte(char c) {
+  const uint8_t byte = uint8_t(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Drops the first half of a double-byte character that a cut at limit bytes left at the end of the
+// text. A text shorter than the limit was not cut and stays as it is.
+void DropCutCharacter(std::string* text, size_t limit) {
+  if (text->size() < limit) return;
+  // The walk starts at the front: a second byte can have the value of a first byte, so the last
+  // byte alone does not tell whether its character is whole.
+  size_t at = 0;
+  while (at < text->size()) {
+    const size_t length = StartsDoubleByte((*text)[at]) ? 2 : 1;
+    if (at + length > text->size()) {
+      text->resize(at);
+      return;
+    }
+    at += length;
+  }
+}
+
+// The text of an operand, at most limit bytes and never ending in a character that the limit cut
+// in half.
+std::string LimitedText(const GameContext* ctx, uint32_t operand, uint32_t limit) {
+  // CommandText gives at most 5 bytes less than its work buffer holds.
+  std::string text = CommandText(ctx, operand, limit + 5);
+  DropCutCharacter(&text, limit);
+  return text;
+}
 
 // The operand is popped and its text read in every mode; debug mode decides only whether the line
 // is written. Skipping the pop would leave the argument stack one value too deep.
 int DebugPrint(GameContext* ctx) {
-  std::string text = CommandText(ctx, uint32_t(AdvArgPop(ctx)), 520 + 5);
+  std::string text = LimitedText(ctx, uint32_t(AdvArgPop(ctx)), kLineBytes);
   if (Kuv().KuvDebugIs()) CommandTraceTo(kOutputWindow, "%s", text.c_str());
   return 1;
 }
 
 // Unlike debug_print, this shows its box whether debug mode is on or not.
 int MessageBoxCommand(GameContext* ctx) {
-  std::string text = CommandText(ctx, uint32_t(AdvArgPop(ctx)), 520 + 5);
+  std::string text = LimitedText(ctx, uint32_t(AdvArgPop(ctx)), kLineBytes);
   AdvDialogs().messageBox(text, "messagebox", host::kMbOk | host::kMbTopmost);
   return 1;
 }
@@ -48,16 +87,19 @@
     const char* product = AdvStartupSettings().productName;
     std::string caption = product;
     if (title != kNoText) {
-      // 259 + 5 bytes of work buffer give at most 259 bytes of title, which with a terminator fill
-      // g_sceneTitle.
-      std::string text = CommandText(ctx, title, sizeof g_sceneTitle - 1 + 5);
+      // At most kTitleBytes bytes of title, which with a terminator fill g_sceneTitle.
+      std::string text = LimitedText(ctx, title, kTitleBytes);
       char expanded[sizeof g_sceneTitle] = {};
       // Without the expansion the title stands as it is.
       if (!AdvEngineHooks().text.expand(ctx, text.c_str(), expanded, int(sizeof expanded)))
         std::memcpy(expanded, text.data(), std::min(text.size(), sizeof expanded - 1));
       // Ends the title even if the expansion filled the whole buffer.
       expanded[sizeof expanded - 1] = '\0';
-      std::memcpy(g_sceneTitle, expanded, sizeof g_sceneTitle);
+      // The expansion can lengthen the title up to the limit, and the terminator above can replace
+      // the second byte of a character, so the end is checked once more.
+      std::string whole = expanded;
+      DropCutCharacter(&whole, kTitleBytes);
+      std::memcpy(g_sceneTitle, whole.c_str(), whole.size() + 1);
       const int count = Kuv().KuvGetAllocCount();
       CommandTraceTo(kOutputWindow, "-- %s -- / mem_cnt=%d", g_sceneTitle, count);
       CommandTraceTo(0, "-- %s -- / mem_cnt=%d", g_sceneTitle, count);
